The locking of port groups and port records in the message port code is written out by hand: each function that takes a group's lock or a record's mutex must also release it on its last lines. That forces functions to carry a result in a local just to reach the unlock, and the group broadcast ends up as a nested if/else chain around its real work. Make the release follow from the scope, so that these functions can return where they know their answer. Lock order, what is protected, return values and the warning text must stay as they are.

Nine functions here lock and unlock by hand. `Join` and `Leave` take the group's `lock_` for writing, and `Broadcast` takes it for reading. `Enqueue`, `SetOwner`, `TakeFront`, `QueueLength`, `DetachData` and `Close` take a record's `mutex_`. In all nine, the unlock call is a separate statement that must be reached on every path, and nothing but care ties it to the lock call.

None of them misses an unlock today, so this is not a bug fix. The cost lies in the shape of the code. `QueueLength` needs three steps and a local named `length` to return `queue_.size()`. `Broadcast` declares `result`, assigns it in four branches and returns it after `uv_rwlock_rdunlock`, which pushes the delivery loop two levels deep. An early return added to any of these functions would leave the lock held, and the next thread to want it would hang.

The natural remedy is a guard object whose destructor releases the lock. The locks are libuv types, `uv_mutex_t` and `uv_rwlock_t`, and they are members declared in the header, so switching them to `std::mutex` and `std::shared_mutex` would reach beyond this file. `std::lock_guard` cannot hold them directly either, because it expects `lock()` and `unlock()` members. A small guard local to this file is therefore the least intrusive choice.

There are three acquire and release pairs: the mutex, the read side and the write side of the rwlock. Three handwritten classes would differ only in the two functions they call, which would be a new duplication in place of the old one. I write one template, `ScopedLock`, that takes the lock type and the two functions as parameters, and give the pairs the names `RecordLock`, `GroupReadLock` and `GroupWriteLock`. A reader then sees at the point of use which lock is taken and in which mode. Copying is deleted, since a copied guard would release twice.

`Join` is the simplest case. The guard is its first statement, the `CHECK` and the two updates follow, and the lock is released at the closing brace. `Leave` needs more care, because its local `keep` exists precisely so that the group outlives the held lock. Locals are destroyed in reverse order of declaration, so `keep` has to be declared before the guard. It already stands first, and I extend its comment to say that this order matters, since swapping the two lines would look harmless and would not be.

In `Broadcast` the chain becomes three early returns. A source that is not in `members_` gives `std::nullopt`, fewer than two members gives `false`, and more than two members together with `has_transfers()` gives `std::nullopt`. The tests keep their order and their bounds. After them the loop runs at function level and the function ends with `return true`, which is what the last branch assigned to `result` before it started the loop.

Take a group of A, B and C in which A sends a message that moves a port. At present the first two conditions fail, the third holds because the size 3 is greater than 2, `result` becomes `std::nullopt`, and control falls through to the unlock. With the guard, the third `if` returns `std::nullopt` directly and the guard unlocks on the way out. If A is alone, the size 1 is below 2 and both forms return `false`. No member's queue is touched in either case.

The subtle case is a channel of A and B in which A sends a message carrying B's own record. Both forms set `*warning`, break out of the loop and return true without queueing anything. The by-value parameter `message` may then be the last reference, and dropping it destroys the record, which probably leaves this same group and so needs the write lock. That must not happen while the read lock is held. It does not, because a function's locals are destroyed before its parameters, so the guard has let go by the time `message` goes. I put this into a comment at the guard, because nothing else in the function would tell a reader.

On the record side, `Enqueue` and `SetOwner` keep everything they do under the mutex, including the call to `Wake`. That matters in `Enqueue`, where testing `owner_` and waking it must be one step with respect to a port that lets go. With the guard as the first statement, the protected region is the same set of statements as before.

`TakeFront` keeps `taken` declared ahead of the guard and returns it at the end. With a queue of an ordinary message followed by a close message and `any_message` false, the front is not a close message, so `taken.message` stays null and both entries remain queued. With only the close message queued, that one is moved out and popped. Both outcomes hold before and after, because the condition is not touched. `QueueLength` shrinks to the guard and `return queue_.size()`, and the size is read before the guard is destroyed.

`DetachData` repeats something that already has a name. It locks the record's mutex, sets `owner_` to null and unlocks, which is exactly `SetOwner(nullptr)`: the wake-up there is conditional on `owner != nullptr`, so a null owner wakes nobody even when messages are queued. I call that instead of placing another guard. It also means that the mutex is released before `data_` is moved out to the caller, as it is now. A port whose record holds two waiting messages hands over the record with both still queued and no owner, just as today.

`Close` keeps its two branches. The lock is needed only when there is a record, and the guard fits inside the first branch, whose closing brace becomes the point of release. I considered pulling the call to `LoopHandleWrap::Close` out of the branches with an optional guard, but that would make a conditional lock harder to see for the sake of one repeated line. The guard keeps the address of the mutex and not of `data_`, so it releases the same mutex that it took.

The lock order documented for these classes, a group's lock before a record's mutex, stays intact, because `Leave` and `Broadcast` still call `Enqueue` while they hold the group's lock and no function takes a new lock. Callers elsewhere use `Link`, `DetachData`, `Deliver` and `TakeMessage`, and none of these changes its signature or its result.

Existing tests of ports should pass without changes. What is worth pinning down are the outcomes of `Broadcast`: a lone sender gives false, a moved port sent to two receivers is refused, and sending the other end through its own channel returns true with the warning. That last case should also be followed by further use of the sending port, since a lock released too late would show up there as a hang. Detaching a port with messages waiting and adopting its record in a new port is the matching check for `DetachData`.

@@ -365,6 +365,24 @@
 
 namespace {
 
+// Holds a libuv lock from its construction to the end of the scope. Neither kind of lock is
+// recursive, so a function that holds one must not call another that takes the same one.
+template <typename Lock, void (*kAcquire)(Lock*), void (*kRelease)(Lock*)>
+class ScopedLock {
+ public:
+  explicit ScopedLock(Lock* lock) : lock_(lock) { kAcquire(lock_); }
+  ~ScopedLock() { kRelease(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  Lock* const lock_;
+};
+
+using RecordLock = ScopedLock<uv_mutex_t, uv_mutex_lock, uv_mutex_unlock>;
+using GroupReadLock = ScopedLock<uv_rwlock_t, uv_rwlock_rdlock, uv_rwlock_rdunlock>;
+using GroupWriteLock = ScopedLock<uv_rwlock_t, uv_rwlock_wrlock, uv_rwlock_wrunlock>;
+
 // Named groups by name, shared by all threads. The entries are weak: a group lives as long as its
 // members hold it, not because it is registered.
 struct GroupRegistry {
@@ -416,18 +434,18 @@
 // holds it by raw pointer, so a record must leave before it is destroyed; its destructor sees to
 // that through Unlink.
 void PortGroup::Join(ChannelPortData* record) {
-  uv_rwlock_wrlock(&lock_);
+  GroupWriteLock lock(&lock_);
   CHECK(record->group_ == nullptr);
   members_.insert(record);
   record->group_ = shared_from_this();
-  uv_rwlock_wrunlock(&lock_);
 }
 
 void PortGroup::Leave(ChannelPortData* record) {
   // Resetting the record's reference may drop the last one; without this copy the group and its
-  // lock could be destroyed while the lock is held.
+  // lock could be destroyed while the lock is held. It must be declared before the guard, so that
+  // it goes only after the lock was released.
   std::shared_ptr<PortGroup> keep = shared_from_this();
-  uv_rwlock_wrlock(&lock_);
+  GroupWriteLock lock(&lock_);
   members_.erase(record);
   record->group_.reset();
   // The leaving record is told too, in case a port still owns it. Enqueue takes the record's mutex
@@ -440,7 +458,6 @@
   if (name_.empty() && members_.size() == 1) {
     (*members_.begin())->Enqueue(std::make_shared<PortMessage>());
   }
-  uv_rwlock_wrunlock(&lock_);
 }
 
 // Returns true when there was a receiver, false when the source is alone, and nothing when the
@@ -450,33 +467,27 @@
 std::optional<bool> PortGroup::Broadcast(ChannelPortData* source,
                                          std::shared_ptr<PortMessage> message,
                                          std::string* warning) {
-  uv_rwlock_rdlock(&lock_);
-  std::optional<bool> result;
-  if (members_.count(source) == 0) {
-    result = std::nullopt;
-  } else if (members_.size() < 2) {
-    result = false;
-  } else if (members_.size() > 2 && message->has_transfers()) {
-    result = std::nullopt;
-  } else {
-    result = true;
-    for (ChannelPortData* member : members_) {
-      if (member == source) continue;
-      // Queued on a record it carries, the message would own the record and the record's queue the
-      // message, so neither would ever be freed. The result stays true, and the sender learns of
-      // it through `warning`.
-      if (message->CarriesRecord(member)) {
-        *warning =
-            "The other end of a MessagePort was sent through the port itself; the channel "
-            "is lost.";
-        break;
-      }
-      // All receivers share one message object.
-      member->Enqueue(message);
-    }
-  }
-  uv_rwlock_rdunlock(&lock_);
-  return result;
+  // Released before the parameter `message` goes, which may destroy a record it carries; that
+  // record then leaves this very group and needs the write lock.
+  GroupReadLock lock(&lock_);
+  if (members_.count(source) == 0) return std::nullopt;
+  if (members_.size() < 2) return false;
+  if (members_.size() > 2 && message->has_transfers()) return std::nullopt;
+  for (ChannelPortData* member : members_) {
+    if (member == source) continue;
+    // Queued on a record it carries, the message would own the record and the record's queue the
+    // message, so neither would ever be freed. The result stays true, and the sender learns of
+    // it through `warning`.
+    if (message->CarriesRecord(member)) {
+      *warning =
+          "The other end of a MessagePort was sent through the port itself; the channel "
+          "is lost.";
+      break;
+    }
+    // All receivers share one message object.
+    member->Enqueue(message);
+  }
+  return true;
 }
 
 // ---- Records -------------------------------------------------------------------
@@ -510,19 +521,17 @@
 // DetachData and SetOwner change the owner under it too, so the port cannot let go between the
 // test and the call. Without an owner the message simply waits.
 void ChannelPortData::Enqueue(std::shared_ptr<PortMessage> message) {
-  uv_mutex_lock(&mutex_);
+  RecordLock lock(&mutex_);
   queue_.push_back(std::move(message));
   if (owner_ != nullptr) owner_->Wake();
-  uv_mutex_unlock(&mutex_);
 }
 
 void ChannelPortData::SetOwner(ChannelPort* owner) {
-  uv_mutex_lock(&mutex_);
+  RecordLock lock(&mutex_);
   owner_ = owner;
   // Messages that came in while the record was travelling found no port to wake, so the new owner
   // is woken for them here.
   if (owner != nullptr && !queue_.empty()) owner->Wake();
-  uv_mutex_unlock(&mutex_);
 }
 
 // Without `any_message` only a close message at the very front is taken. A port that does not
@@ -530,20 +539,17 @@
 // there was nothing to take.
 ChannelPortData::Taken ChannelPortData::TakeFront(bool any_message) {
   Taken taken;
-  uv_mutex_lock(&mutex_);
+  RecordLock lock(&mutex_);
   if (!queue_.empty() && (any_message || queue_.front()->is_close())) {
     taken.message = std::move(queue_.front());
     queue_.pop_front();
   }
-  uv_mutex_unlock(&mutex_);
   return taken;
 }
 
 size_t ChannelPortData::QueueLength() {
-  uv_mutex_lock(&mutex_);
-  size_t length = queue_.size();
-  uv_mutex_unlock(&mutex_);
-  return length;
+  RecordLock lock(&mutex_);
+  return queue_.size();
 }
 
 // The local reference keeps the group alive during the broadcast. A record that has left its group
@@ -617,9 +623,7 @@
 // and move along with it.
 std::unique_ptr<ChannelPortData> ChannelPort::DetachData() {
   CHECK_NOT_NULL(data_);
-  uv_mutex_lock(&data_->mutex_);
-  data_->owner_ = nullptr;
-  uv_mutex_unlock(&data_->mutex_);
+  data_->SetOwner(nullptr);
   return std::move(data_);
 }
 
@@ -727,9 +731,8 @@
 // must not run before this call has returned.
 void ChannelPort::Close(Local<engine::Value> close_callback) {
   if (data_ != nullptr) {
-    uv_mutex_lock(&data_->mutex_);
+    RecordLock lock(&data_->mutex_);
     LoopHandleWrap::Close(close_callback);
-    uv_mutex_unlock(&data_->mutex_);
   } else {
     LoopHandleWrap::Close(close_callback);
   }
